Make file reading in the sealing code complete and independent of the stream's position. Today readSmallFile starts wherever the stream stands, although its contract says from the start, and some very large limits make it return empty contents for a file that has bytes. Sealing takes one short read as the end of the archive, so a stream that delivers in portions would yield a valid sealed file with the rest missing. Read small files from their first byte under any limit, and treat a file that cannot be positioned there as unreadable. Let sealing continue until a read delivers nothing. Results for ordinary files stay the same.

I start with the contract of readSmallFile. The header describes it as returning a small file whole, from its start, or nothing when the file cannot be read or exceeds the limit. The present body never seeks. It allocates its buffer and reads from wherever the stream happens to stand, so the words "from its start" hold only if the caller hands over an untouched stream.

The result of that gap is quiet. Take a 300-byte certificate file whose stream has already been read up to byte 100. The present loop collects the remaining 200 bytes, gets a zero read, and returns those 200 bytes as if they were the file. The caller receives a filled optional and has no sign that the beginning is missing. With a seek to the beginning first, the same call returns all 300 bytes.

The second weakness is in the arithmetic on the limit. The buffer has limit + 1 bytes, and the count passed to read is bytes.size() - held cast to std::uint32_t. With 64-bit sizes and a limit of 4294967295, the buffer has 4294967296 bytes and the cast gives 0. A read of zero bytes reports zero, the loop breaks with held at 0, and the function returns an empty Bytes for a file that may well have content.

The largest possible std::size_t as limit fails in a similar way. There limit + 1 wraps to 0, the buffer is empty, and the first read again asks for nothing. A caller who means "no limit" therefore gets an empty file. The program's callers use the default of 1 MiB, so neither case occurs in them today, but the parameter is public and its type allows both values.

The third point concerns sealStream, which decides differently where a file ends. readSmallFile continues after a short read and stops at a zero read. sealStream reads once per piece and sets ended as soon as held is below pieceSize. If a stream delivers 600000 bytes of a 2000000-byte archive in its first read, the present code pads those 600000 bytes and leaves the loop. The remaining 1400000 bytes are lost, and the output is still well formed.

I have to be fair about that case. The FileStream interface promises fewer bytes than asked only at the end of the file, so a stream that keeps the promise does not trigger it. Still, the cost of a broken promise is a sealed archive that decrypts cleanly and is incomplete, while the cost of checking is one more read at the end. The loop also looks as if it once meant to accumulate: it reads at piece + held and asks for pieceSize - held, yet held is always 0 at that point.

So I want one rule for both functions: a file has ended when a read succeeds and delivers nothing. I put it into a small helper, readFull, which fills a given range or stops at that zero read, and reports the count through held. It returns false when the stream reports an error, because the two callers react differently: sealStream throws SealError with "Archiv nicht lesbar", and readSmallFile returns std::nullopt. The seek gets a helper of the same shape, seekToStart, for the same reason.

readFull also bounds each request to pieceSize, as writeAll does for writing. That makes the cast to std::uint32_t safe regardless of the size the caller passes. I prefer this to clamping inside readSmallFile alone, since the narrowing belongs next to the call that needs the 32-bit count.

The wrap at limit + 1 needs its own answer. Rejecting huge limits would be simple, but it would turn a legal argument into a failure. Keeping the single allocation would mean reserving 4 GiB to read a file of a few hundred bytes. I let the buffer grow instead, by at most pieceSize per round. The amount for a round is std::min(limit - held, pieceSize - 1) + 1, where held is the number of bytes already there. The loop condition keeps held at or below limit, so the subtraction cannot go below zero, and the addition comes after the minimum, so it cannot wrap.

The one extra byte beyond the limit keeps its purpose. With limit 4, the first round asks for 5 bytes. A four-byte file gives 4, which is less than asked, so it is returned. A five-byte file gives 5, the size passes the limit, the loop ends, and the result is std::nullopt. Both results match the present ones.

The default limit deserves the same check, because it equals pieceSize. The first round asks for 1048576 bytes. A file of exactly that size fills the round, the next round asks for 1 byte and gets none, and the file is returned whole. A file one byte longer supplies that byte and is refused. For sealStream, an archive of exactly 1 MiB still leads to a second round with held at 0, which gets a full padding block of 16 bytes, as before.

Two differences remain noticeable. A stream that cannot seek to its beginning now yields nothing from readSmallFile, which fits "cannot be read" in the contract. Both callers pass a file they have opened, so this probably affects no one. An archive whose last piece is short is read once more before it is padded, and an error from that additional read surfaces as the usual SealError. For streams that honour the interface, the plaintext pieces and their sizes do not change, so the format stays as it is.

In sealStream, held can move into the loop body, since readFull sets it anew for each piece, and the reset at the end of the body becomes pointless. The file uses std::min, std::fill and std::copy, and the new code leans on std::min twice more, so I include <algorithm> directly instead of relying on another header to bring it in.

Tests should pin down the behaviour with a stream in memory. One should advance the stream before calling readSmallFile and expect the complete contents. One should pass the largest std::size_t as limit with a short file and expect its bytes. The boundary belongs there too, with files of exactly the limit and one byte more, at limit 4 and at the default. For sealing, a stream that delivers at most a few thousand bytes per read should produce the same pieces as one that fills every request, given the same key and IV.

@@ -3,14 +3,17 @@
  * then a BER head whose containers use indefinite lengths. After the head comes the input,
  * encrypted in 1 MiB pieces, each a definite-length octet string, and finally one end-of-contents
  * marker per open container. Indefinite lengths let the head go out before the content size is
- * known, so the input is streamed through one buffer. readSmallFile reads a file whole, up to a
- * limit.
+ * known, so the input is streamed through one buffer. readSmallFile reads a file whole from its
+ * start, up to a limit. Both take a file as ended only when a read delivers nothing.
  */
 #include "seal/Sealing.h"
+
+#include <algorithm>
 
 namespace seal {
 namespace {
 
+// The content of one octet string, and the most that one call asks of a stream.
 constexpr std::size_t pieceSize = std::size_t{1} << 20;
 constexpr std::size_t blockSize = 16;
 
@@ -25,6 +28,27 @@
         data += written;
         size -= written;
     }
+}
+
+// Whether the file now stands at its first byte.
+bool seekToStart(platform::FileStream& file) {
+    std::uint64_t position = 0;
+    return file.seek(0, platform::FileStream::fromBegin, position) == platform::error::success;
+}
+
+// Reads until SIZE bytes are there or a read delivers nothing, which is the end of the file, so
+// HELD is below SIZE only there. A short read alone does not count as the end. Asks for at most
+// 1 MiB at a time so each count fits 32 bits. False when the stream reports an error.
+bool readFull(platform::FileStream& file, std::uint8_t* data, std::size_t size, std::size_t& held) {
+    held = 0;
+    while (held < size) {
+        std::uint32_t read = 0;
+        const auto piece = static_cast<std::uint32_t>(std::min(size - held, pieceSize));
+        if (file.read(data + held, piece, read) != platform::error::success) return false;
+        if (read == 0) break;
+        held += read;
+    }
+    return true;
 }
 
 // Everything up to the first piece of encrypted content.
@@ -78,21 +102,17 @@
     const Bytes head = envelopeHead(recipient, *wrapped, iv);
     writeAll(output, head.data(), head.size());
 
-    std::uint64_t start = 0;
-    if (input.seek(0, platform::FileStream::fromBegin, start) != platform::error::success)
-        throw SealError("Archiv nicht lesbar");
+    if (!seekToStart(input)) throw SealError("Archiv nicht lesbar");
     // Room for a piece's header, a full piece and the padding block.
     Bytes buffer(8 + pieceSize + blockSize);
     // Eight bytes in front of the piece leave room for its header, written just before it so
     // header and ciphertext go out in one write. For 1 MiB plus a padding block that header is
     // five bytes.
     std::uint8_t* const piece = buffer.data() + 8;
-    std::size_t held = 0;
     for (bool ended = false; !ended;) {
-        std::uint32_t read = 0;
-        if (input.read(piece + held, static_cast<std::uint32_t>(pieceSize - held), read) != platform::error::success)
-            throw SealError("Archiv nicht lesbar");
-        held += read;
+        std::size_t held = 0;
+        if (!readFull(input, piece, pieceSize, held)) throw SealError("Archiv nicht lesbar");
+        // Only the end of the archive leaves a piece short.
         ended = held < pieceSize;
         std::size_t whole = held;
         if (ended) {
@@ -106,7 +126,6 @@
         appendHeader(header, tag::octetString, whole);
         std::copy(header.begin(), header.end(), piece - header.size());
         writeAll(output, piece - header.size(), header.size() + whole);
-        held = 0;
     }
     Bytes tail;
     // Closes the five indefinite containers opened in envelopeHead.
@@ -116,23 +135,24 @@
     std::fill(key.begin(), key.end(), std::uint8_t{0});
 }
 
-// Reads into a buffer one byte larger than LIMIT, so filling it shows the file is too large
-// without reading further. E.g. with limit 4, a five-byte file fills all five bytes and yields
-// nothing, while a four-byte file ends on a zero read and is returned.
+// Reads up to one byte more than LIMIT, so getting that byte shows the file is too large without
+// reading further. E.g. with limit 4, a five-byte file delivers all five bytes and yields nothing,
+// while a four-byte file ends on a zero read and is returned. The buffer grows by at most 1 MiB at
+// a time, so a large limit costs no memory that the file does not need.
 std::optional<Bytes> readSmallFile(platform::FileStream& file, std::size_t limit) {
-    Bytes bytes(limit + 1);
-    std::size_t held = 0;
-    for (;;) {
-        std::uint32_t read = 0;
-        if (file.read(bytes.data() + held, static_cast<std::uint32_t>(bytes.size() - held), read) !=
-            platform::error::success)
-            return std::nullopt;
-        held += read;
-        if (read == 0 || held == bytes.size()) break;
+    if (!seekToStart(file)) return std::nullopt;
+    Bytes bytes;
+    while (bytes.size() <= limit) {
+        const std::size_t held = bytes.size();
+        // The byte beyond the limit is added after the minimum, so the largest limit cannot wrap.
+        const std::size_t wanted = std::min(limit - held, pieceSize - 1) + 1;
+        bytes.resize(held + wanted);
+        std::size_t added = 0;
+        if (!readFull(file, bytes.data() + held, wanted, added)) return std::nullopt;
+        bytes.resize(held + added);
+        if (added < wanted) return bytes;
     }
-    if (held > limit) return std::nullopt;
-    bytes.resize(held);
-    return bytes;
+    return std::nullopt;
 }
 
 }  // namespace seal
